The tail benchmark only follows one log file that keeps its name for the whole run, but real logs are rotated, and the tail window is meant to follow them by name. I want to set TOLVEX_BENCH_ROTATE_SECONDS=n so that the growing log is renamed every n seconds and continues in a new file under the old name. The end-of-log comparison and the reported size must cover the rotated files too. A rotating run must also fail when the number of lines received differs from the number written. Without the variable, results stay as they are.

The writer thread opens the log once with `std::fopen` in append mode and keeps writing to that handle until `SECONDS` have passed. The file therefore never changes its name or its identity, and the benchmark measures plain growth only. `FileFollower` documents a second duty: when another file takes the name, it reads the rest of the old file and then the new one from its start. Nothing in this program makes it do that under load.

The switch belongs in the writer, because the writer is what plays the logging program. At a due time it closes the file, renames it and opens a new one at the same path. I prefer this to truncating the file in place. Truncation destroys the earlier bytes, so there would be nothing left to compare the area with, whereas renamed files stay in the temporary directory and still hold the complete log.

The setting follows the existing one: an environment variable in whole seconds. `qEnvironmentVariableIntValue` gives 0 when the variable is absent or not a number, and I let 0 or anything below it mean no rotation. Whole seconds also suit the follower. `TailFileTextArea` polls every 500 ms, so at one second or more two rotations fall between two polls only if the event loop is badly delayed, and a benchmark should expose that case anyway.

The rotation check goes at the top of the `while (next < end)` loop, before the chunk is built. Each new file is then sure to get at least one chunk, and no rotation happens at the very end that would leave an empty file behind. Comparing `next` with a `nextRotation` that starts from the same instant keeps the rotations on the writer's own schedule, without reading the clock again. Because the old file is closed before the new one exists, its content is complete by the time a follower can notice the change of name.

If the rename fails, the counter must not advance, or the later comparison would look for a file that does not exist. Reopening in append mode then simply continues the same file, so the log loses nothing and the report shows fewer rotations. The counter itself can be a plain `int`: the writer alone changes it, and the main thread reads it after `writer.join()`. The files are numbered upwards in the order they are written, which avoids shifting every older name at each rotation and makes their order easy to rebuild.

The comparison at the end needs more care. Today it reads the whole file at `path` and takes its last `shown.size()` bytes. The shortest possible last file covers one second, which at 500 lines every 10 ms is 50,000 lines. That is exactly `MAX_LINES`, while the area may hold up to `TRIM_SLACK` lines more during a burst. Comparing with the last file alone would be correct only if the area has trimmed itself by then, and I do not want the check to rest on that.

So the end of the log is collected backwards, from the newest file to older ones, until enough bytes are there. This also avoids loading every rotated file when the last one suffices. In a run without rotation the list holds only `path`, so the same bytes are compared as now. The size in the report becomes the sum over all files, which for one file is the number printed today.

Comparing the end is not enough once files rotate. Take `TOLVEX_BENCH_SECONDS=3` with a rotation every second. Today the second variable has no effect: one file of 150,000 lines and 15,000,000 bytes results, reported as 14 MB. With the new behaviour there are two rotations and three files of 50,000 lines each, and the total is still 15,000,000 bytes, so the report still says 14 MB.

Now suppose the follower skipped the middle file of those three. The area would end with the lines of the last file, so `sameEnd` would be true, although only 100,000 of 150,000 lines had passed. The present return statement looks at `sameEnd` alone and would report success. A rotating run therefore also requires `linesReceived()` to equal `written`. I use equality rather than "at least", because a file read twice is just as wrong as a file skipped. The drain loop already waits up to 30 seconds for the count to catch up, so a late read is not mistaken for a loss.

I keep this extra condition out of runs without rotation. There the count is printed but does not decide the exit status, and anyone who relies on that status should get the same answer as before. The existing line about the end of the file also keeps its wording. A separate line, printed only when rotation is requested, gives the number of rotations, the interval, how many files make up the log and whether the count matches.

An interval as long as the run or longer never triggers, and the report then says that the log rotated 0 times, which is clearer than silently ignoring the setting. What I still have to check is how the follower behaves in the short moment when the name does not exist, between the rename and the new open. Its contract suggests that it stays with the old file until another one appears, but this benchmark will exercise that moment for real.

To verify the work, I would run it three ways. Without the variable, the output should have the same lines as before and the same exit rule. With 3 seconds and an interval of 1, it should report two rotations, three files and 150,000 lines written. With an interval longer than the run, it should report no rotation and one file, and compare the end exactly as a plain run does.

@@ -2,7 +2,10 @@
 // 10 ms by another thread). A 10 ms GUI timer measures how late the event loop runs; at the end the
 // area's text is compared with the end of the file and the lines that passed through it are counted;
 // resident memory is sampled each second once the line limit has been reached. TOLVEX_BENCH_SECONDS runs
-// it shorter.
+// it shorter. TOLVEX_BENCH_ROTATE_SECONDS=n renames the log to growing.log.1, growing.log.2, ... every n
+// seconds and goes on in a new growing.log, as a log rotation does; the end of the log is then taken
+// across these files, and the run also fails when the number of lines through the area is not the number
+// written.
 #include "BenchReport.h"
 #include "ResidentMemory.h"
 #include "filetools/tf/TailFileFrame.h"
@@ -23,6 +26,8 @@
 
 const int SECONDS =
     qEnvironmentVariableIsSet("TOLVEX_BENCH_SECONDS") ? qEnvironmentVariableIntValue("TOLVEX_BENCH_SECONDS") : 60;
+// Seconds between two rotations of the log; 0 (the default) never rotates it.
+const int ROTATE_SECONDS = qEnvironmentVariableIntValue("TOLVEX_BENCH_ROTATE_SECONDS");
 constexpr int LINE_BYTES = 100;
 constexpr int LINES_PER_TICK = 500; // 50 kB every 10 ms: 5 MB/s
 
@@ -30,6 +35,35 @@
     QByteArray text = "2026-12-27 line " + QByteArray::number(n).rightJustified(10, '0') + " payload ";
     text += QByteArray(LINE_BYTES - 1 - text.size(), 'z');
     return text + '\n';
+}
+
+// The name the log gets at its n-th rotation, counted from 1: a higher number is a newer file.
+QString rotatedName(const QString& path, int n) {
+    return path + QLatin1Char('.') + QString::number(n);
+}
+
+// The files of the log, from the oldest to the one still at path.
+QStringList logFiles(const QString& path, int rotations) {
+    QStringList files;
+    for (int n = 1; n <= rotations; ++n)
+        files.append(rotatedName(path, n));
+    files.append(path);
+    return files;
+}
+
+qint64 totalSize(const QStringList& files) {
+    qint64 bytes = 0;
+    for (const QString& file : files)
+        bytes += QFile(file).size();
+    return bytes;
+}
+
+// The last size bytes of the log; reads only as many files, from the newest back, as they span.
+QByteArray endOfLog(const QStringList& files, qint64 size) {
+    QByteArray end;
+    for (qsizetype i = files.size() - 1; i >= 0 && end.size() < size; --i)
+        end.prepend(IO::readFile(files.at(i)));
+    return end.right(size);
 }
 
 } // namespace
@@ -49,12 +83,23 @@
 
     std::atomic<bool> writing{true};
     std::atomic<qint64> written{0};
+    int rotations = 0; // the writer's alone until it has been joined
     std::thread writer([&] {
-        std::FILE* out = std::fopen(QFile::encodeName(path).constData(), "ab");
+        const QByteArray name = QFile::encodeName(path);
+        std::FILE* out = std::fopen(name.constData(), "ab");
         auto next = std::chrono::steady_clock::now();
         const auto end = next + std::chrono::seconds(SECONDS);
+        auto nextRotation = next + std::chrono::seconds(ROTATE_SECONDS);
         qint64 n = 0;
         while (next < end) {
+            if (ROTATE_SECONDS > 0 && next >= nextRotation) {
+                std::fclose(out);
+                // After a failed rename the same file simply goes on.
+                if (QFile::rename(path, rotatedName(path, rotations + 1)))
+                    ++rotations;
+                out = std::fopen(name.constData(), "ab");
+                nextRotation += std::chrono::seconds(ROTATE_SECONDS);
+            }
             QByteArray chunk;
             chunk.reserve(LINES_PER_TICK * LINE_BYTES);
             for (int i = 0; i < LINES_PER_TICK; ++i)
@@ -101,13 +146,21 @@
     while (area->linesReceived() < written && drain.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
-    const QByteArray file = IO::readFile(path);
+    const QStringList files = logFiles(path, rotations);
     const QString shown = area->toPlainText();
-    const bool sameEnd = QString::fromLatin1(file.right(shown.size())) == shown;
+    const bool sameEnd = QString::fromLatin1(endOfLog(files, shown.size())) == shown;
+    // A rotated file that was skipped or read twice does not show at the end of the log, only in the count.
+    const bool countHolds = ROTATE_SECONDS <= 0 || area->linesReceived() == written;
     bench::say(QStringLiteral("tail of a log growing by 5 MB/s for %1 s (%2 MB, %3 lines)")
                    .arg(SECONDS)
-                   .arg(file.size() >> 20)
+                   .arg(totalSize(files) >> 20)
                    .arg(written.load()));
+    if (ROTATE_SECONDS > 0)
+        bench::say(QStringLiteral("  log rotated %1 times, every %2 s, into %3 files; all lines received once: %4")
+                       .arg(rotations)
+                       .arg(ROTATE_SECONDS)
+                       .arg(files.size())
+                       .arg(countHolds ? QStringLiteral("yes") : QStringLiteral("NO")));
     bench::say(QStringLiteral("  10 ms GUI timer, worst lateness %1 ms (target < 100 ms)").arg(worstLateMs, 0, 'f', 1));
     bench::say(QStringLiteral("  lines through the area %1 of %2; the area's %3 lines equal the end of the file: %4")
                    .arg(area->linesReceived())
@@ -120,5 +173,5 @@
                        .arg(resident.last() >> 20)
                        .arg(*std::max_element(resident.begin(), resident.end()) >> 20));
     delete frame;
-    return sameEnd ? 0 : 1;
+    return sameEnd && countHolds ? 0 : 1;
 }
